World texts ignore the viewport of the camera that draws them. When a camera covers only part of the screen, a label near the viewport's edge spills over whatever is shown beside it, and a label beyond the edge is drawn there in full. Keep world texts within the camera's viewport: cut off what crosses the edge of a partial viewport, and leave text lines that lie wholly outside the viewport out of the frame. Labels well inside the viewport, and labels at the edge of a full-screen camera, must produce the same draw items as today.

Each line of a world text ends up in frame.DrawOutlinedText with a position in screen pixels. Between computing baseline and making that call, nothing compares the line with the camera's viewport. The call records a 2D item, and the viewport in Camera3D belongs to the 3D pass, so it does not bound that item. Meshes are therefore confined to the camera's part of the screen, while the labels standing among them are not.

This matters because Camera has SetViewportRect, which takes a normalised part of the screen. With a full-screen camera the surface itself cuts off whatever runs past the edge, so nobody notices. With a partial viewport, a label can cover a neighbouring panel. It can even appear there in full when its object is projected beyond the edge.

A second cost applies to every camera. A line that lies wholly off the viewport is still passed to DrawOutlinedText, which lays the text out and rasterises missing glyphs into the font's atlas. That work and atlas space go to something no one can see. One comparison per line can settle both problems, because it has to find out anyway whether the line is outside, crossing or inside.

The simplest approach would be to push the viewport as a clip around all the texts. RenderList has PushClip and PopClip for this, and a pushed clip is intersected with the current one. On its own, though, it would add two items to every frame with world text, including full-screen cameras that gain nothing from them. It would also still lay out lines that cannot show. I prefer to push the clip only when a line really crosses the edge of a partial viewport.

Another option is to reject a text by its projected point alone, next to the checks that build items. That would be wrong for a label whose anchor is just outside while half of its words reach inside: it would vanish abruptly as the camera turns. The decision needs the line's real extent, so it belongs after the width and baseline are known. As a consequence the fonts may be fetched for a text that later turns out to lie outside. The comment above the font loading says a text is then really to be drawn, which is no longer accurate, so I reword it.

I put the state in a small local class, ViewportClip, in the anonymous namespace. It holds the frame, the pixel rectangle and whether the viewport is partial, and its Admit function answers whether a box can show. The clip is pushed at most once, on the first crossing line, and the destructor pops it when DrawTexts ends. The push and the pop therefore stay balanced without a flag in the drawing loop. Once pushed, the clip stays for the remaining texts, which is harmless because they all belong to the same viewport.

The box must not be too tight. Glyphs may lean a little past their advance width, and the outline grows them on every side. So I widen the line's rectangle by the outline width in pixels plus half the character size. Vertically it runs from metrics.descent below the baseline to metrics.ascent above it, with the same margin. An overly large box costs at most one needless clip or one line laid out in vain, whereas a box that is too small would make visible glyphs disappear.

Take a 1280 by 720 display and a camera whose viewport is the left half, so the pixel rectangle runs from x 0 to 640. A line of size 20 without an outline, with x at 580 and a width of 100, reaches 680. Today it is drawn in full and covers 40 pixels of the right half. With the margin of 10 its box runs from 570 to 690, which overlaps the viewport but is not contained in it. Admit pushes the clip (0, 0, 640, 720), and the text stops at 640.

Move the same line to x 750. Today it is drawn entirely in the right half, from 750 to 850. Its box now starts at 740, which is not less than 640, so Admit returns false and the loop goes on to the next line without calling DrawOutlinedText. At x 300 the box runs from 290 to 410 and, given a baseline well away from the top and bottom, lies inside. The line is then drawn without any clip, as it is now.

For a full-screen camera on that display, a line at x 1220 with a width of 100 crosses the right edge at 1280. ViewportRect equals (0, 0, 1, 1), so _partial is false, no clip is pushed, and the single call is the same as today. The only difference for such a camera is that lines wholly off the screen are missing from the list. This is a change for code that inspects the render list, but not for the picture.

The test works per line rather than per text block. A tall label hanging over the top of the viewport thus keeps its lower lines and skips the ones that are out of sight. Positions are still computed from the full number of lines, so skipping one does not shift the others. The order is unaffected too, since the items are still sorted by depth before the loop and the clip does not regroup them.

Tests should pin down four cases through RenderCamera. With a partial viewport, a crossing label gives one PushClip and one PopClip around its text, with the clip equal to PixelRect, and a label beyond the edge gives no text run. A label well inside gives no clip items, and neither does a crossing label under a full-screen camera. It is also worth checking that HasClip is false after drawing, because the UI is added to the frame later and must not inherit the camera's clip.

@@ -3,7 +3,8 @@
  * Components add and remove themselves through Register and Unregister, and the lists hold plain
  * pointers that the system does not own. Render picks the main camera, and RenderCamera sets the
  * view and light first, then adds meshes, particles and finally texts. Layers and enabled state
- * are checked at draw time, so a change to either needs no new registration.
+ * are checked at draw time, so a change to either needs no new registration. Texts are 2D items,
+ * which the viewport of the 3D pass does not bound, so they are kept inside it here.
  */
 #include "engine/world/WorldRenderSystem.h"
 
@@ -41,6 +42,47 @@
         list.push_back(item);
     }
 }
+
+// Keeps the texts drawn during its life inside the camera's viewport. The clip is pushed only when
+// a text crosses the edge of a partial viewport, and popped again at the end of the scope.
+class ViewportClip {
+public:
+    ViewportClip(RenderList& frame, const Camera& camera)
+        : _frame(frame),
+          _area(camera.PixelRect()),
+          _partial(camera.ViewportRect() != Rect(0, 0, 1, 1)) {}
+    ~ViewportClip() {
+        if (_pushed) {
+            _frame.PopClip();
+        }
+    }
+    ViewportClip(const ViewportClip&) = delete;
+    ViewportClip& operator=(const ViewportClip&) = delete;
+
+    // False when the box lies wholly outside the viewport, so that its content need not be drawn.
+    // Otherwise the clip is in place, if the box needs one, when this returns.
+    bool Admit(const Rect& box) {
+        const bool overlaps = box.XMin() < _area.XMax() && box.XMax() > _area.XMin() &&
+                              box.YMin() < _area.YMax() && box.YMax() > _area.YMin();
+        if (!overlaps) {
+            return false;
+        }
+        const bool inside = box.XMin() >= _area.XMin() && box.XMax() <= _area.XMax() &&
+                            box.YMin() >= _area.YMin() && box.YMax() <= _area.YMax();
+        // A full-screen viewport needs no clip, as the surface itself cuts the text off.
+        if (_partial && !inside && !_pushed) {
+            _frame.PushClip(_area);
+            _pushed = true;
+        }
+        return true;
+    }
+
+private:
+    RenderList& _frame;
+    Rect _area;  // pixels
+    bool _partial;
+    bool _pushed = false;
+};
 
 bool Drawn(const Component* c, int cullingMask) {
     const GameObject* o = c->GetGameObject();
@@ -216,8 +258,9 @@
     if (items.empty()) {
         return;
     }
-    // Fonts are fetched only once a text is really to be drawn. A failure is remembered, so the
-    // error is logged once and not on every frame.
+    // Fonts are fetched only once a text has a depth and a size to be drawn at. Whether it also
+    // lies in the viewport is known only after measuring it, which needs the font. A failure is
+    // remembered, so the error is logged once and not on every frame.
     if (!_regular && !_fontFailed) {
         _regular = Font::Shared(Font::RegularPath);
         _bold = Font::Shared(Font::BoldPath);
@@ -232,6 +275,7 @@
     // Far texts first, so nearer ones are drawn over them.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.screen.z > b.screen.z; });
+    ViewportClip clip(frame, camera);
     for (const Item& item : items) {
         // Bold texts fall back to the regular font if the bold one did not load.
         Font& font = item.text->Bold() && _bold ? *_bold : *_regular;
@@ -251,6 +295,10 @@
         const Color color = item.text->GetColor();
         Color outline = item.text->OutlineColor();
         outline.a *= color.a;
+        const float outlineWidth = item.text->OutlineWidth() * item.size;
+        // Glyphs may lean past their advance and the outline grows them further, so a line is taken
+        // to be this much larger on every side when it is compared with the viewport.
+        const float margin = outlineWidth + item.size * 0.5f;
         const FontMetrics metrics = font.Metrics(item.size);
         const float blockHeight = metrics.lineHeight * static_cast<float>(lines.size());
         // Relies on the enum listing three columns per row, top to bottom: MiddleRight is 5, so
@@ -280,8 +328,15 @@
             // The first baseline lies one ascent below the top, the others a line height apart:
             // top 500, ascent 15 and line height 20 give 485, then 465.
             const float baseline = top - metrics.ascent - metrics.lineHeight * static_cast<float>(i);
-            frame.DrawOutlinedText(font, item.size, {x, baseline}, color, outline,
-                                   item.text->OutlineWidth() * item.size, lines[i]);
+            // The descent is negative, so adding it gives the lower edge of the line.
+            const Rect bounds(x - margin, baseline + metrics.descent - margin, width + 2 * margin,
+                              metrics.ascent - metrics.descent + 2 * margin);
+            // Checked per line, so a tall block at the edge keeps the lines that still show.
+            if (!clip.Admit(bounds)) {
+                continue;
+            }
+            frame.DrawOutlinedText(font, item.size, {x, baseline}, color, outline, outlineWidth,
+                                   lines[i]);
         }
     }
 }
